The checks on reading a point from text sit in one long test, so a failure is reported under the same name whether brackets, number formats or the fallback to the default went wrong. They are also lopsided: overlong and out-of-range numbers and `$FFFFFFFF` are tried only as the first coordinate, so a mistake in reading the second could pass unnoticed. Split the checks by subject, and try those numbers, the remaining number formats, an empty coordinate and one with an inner blank on the other side too. Keep every existing check.

The test ReadsEachCoordinateOrFallsBackToTheDefault holds a local table of Case entries and one loop that passes each text to TextToPoint together with kDefault. The table mixes several subjects: brackets and blanks, the integer rules of the settings file, the length of a number, and the fallback to the default. SCOPED_TRACE does name the text that fails, but the test name is the same for every subject. Somebody who reads a list of failed tests therefore has to open the trace to learn which rule is broken.

The second weakness matters more, because it concerns what is checked at all. In the cases for long numbers, the long number stands on the left: "[12345678901,5]", the same number with leading blanks, and "[-2147483648,2147483647]", whose second coordinate has exactly ten characters. The out-of-range case "[9999999999,1]" and the case "[$FFFFFFFF,1]" also put the interesting value in x. If TextToPoint handled the right side differently, for instance by not cutting it to ten characters, these cases would still pass.

A concrete pair shows the gap. Today "[-2147483648,2147483647]" expects x to be -214748364, because the eleventh character is not read, and y to be 2147483647. The new case "[2147483647,-2147483648]" expects x to be 2147483647 and y to be -214748364. A reader that limits only the first coordinate satisfies the first text and fails the second. Similarly, "[9999999999,1]" expects -7 and 1, while "[1,9999999999]" expects 1 and -8, which shows that the second coordinate takes its own default and not that of the first.

I split the table into three tests: one for brackets and blanks, one for the integer rules including the length of a number, and one for the fallback. The last keeps the present name, since that name describes exactly those cases. The visible consequence is that a test filter with the old name now selects only the fallback cases. The other two tests need their own names in such a filter, or a wildcard on the PointText suite.

All three tests need the same loop, so Case and kDefault move to namespace scope and the loop becomes a helper, ExpectPoints, which takes a std::initializer_list of Case. That needs the standard header initializer_list. The body of the loop stays as it is: the same SCOPED_TRACE, the same call and the same two EXPECT_EQ lines. A mismatch is still reported from inside the loop, so the trace remains the way to find the text, but now the test name also gives the subject.

I consider a parameterised test and decide against it. It would need generated or hand-written case names, because texts such as "[$10,0x20]" are not valid test names, and it would turn a compact table into a lot of machinery. I also consider letting the helper swap the two coordinates of every text by itself. That fails for texts such as "[1,2,3]", where the comma that separates the coordinates is not the only one, and it would hide the expected values in computation. Written-out cases are longer but can be read directly.

The mirrored cases need care, because each must follow from rules that are already pinned. "[0x20,$10]" gives 32 and 16, just as "[$10,0x20]" gives 16 and 32. "[-0,+7]" gives 0 and 7, and "[1,$FFFFFFFF]" gives 1 and -1. With the leading blanks moved to the right, "[5,   12345678901]" still gives 5 and 1234567890, since the blanks do not use up the ten characters on the left side either. I take it that TextToPoint applies one rule to both coordinates, which is probably so given how the cases are worded.

The fallback test gets two counterparts of its own. "[7,]" already checks an empty second coordinate, and "[,]" checks two empty ones, but an empty first coordinate beside a number is a different situation, so "[,7]" expects -7 and 7. "[1 2,3]" checks an inner blank on the left, and "[3,1 2]" now expects 3 and -8. In both new cases the coordinate that converts must survive the failure of the other one.

No expectation changes and none disappears; the existing entries stay in their order and only the test around them differs. kDefault stays at -7 and -8, which keeps the two fallbacks distinguishable. No production code is involved. If one of the mirrored cases does fail, that points to a real difference between the two coordinates and should be examined there, not settled by adjusting the expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "settings/vyrIni.h"
@@ -13,13 +14,25 @@
     EXPECT_EQ(PointToText({INT_MIN, INT_MAX}), "[-2147483648,2147483647]");
 }
 
-TEST(PointText, ReadsEachCoordinateOrFallsBackToTheDefault) {
-    constexpr TPoint kDefault{-7, -8};
-    struct Case {
-        const char* text;
-        TPoint expected;
-    };
-    const Case cases[] = {
+constexpr TPoint kDefault{-7, -8};
+
+struct Case {
+    const char* text;
+    TPoint expected;
+};
+
+// Reads each text with kDefault as the default and compares both coordinates.
+void ExpectPoints(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TPoint point = TextToPoint(c.text, kDefault);
+        EXPECT_EQ(point.x, c.expected.x);
+        EXPECT_EQ(point.y, c.expected.y);
+    }
+}
+
+TEST(PointText, ReadsPastBracketsAndBlanks) {
+    ExpectPoints({
         {"[163,222]", {163, 222}},
         {"[-20,-5]", {-20, -5}},
         // brackets of any kind, matching or not, or none at all
@@ -34,6 +47,11 @@
         {"[\t5\r\n,\x01 6\x1f]", {5, 6}},
         // ... but not around the brackets, which then are no brackets
         {" [5,6] ", {-7, -8}},
+    });
+}
+
+TEST(PointText, ReadsEachCoordinateByTheIntegerRules) {
+    ExpectPoints({
         // the integer rules of the settings file
         {"[$10,0x20]", {16, 32}},
         {"[+7,-0]", {7, 0}},
@@ -43,11 +61,26 @@
         {"[   12345678901,5]", {1234567890, 5}},
         {"[-2147483648,2147483647]", {-214748364, 2147483647}},
         {"[9999999999,1]", {-7, 1}},
+        // all of this holds with the coordinates changed over
+        {"[0x20,$10]", {32, 16}},
+        {"[-0,+7]", {0, 7}},
+        {"[1,$FFFFFFFF]", {1, -1}},
+        {"[5,12345678901]", {5, 1234567890}},
+        {"[5,   12345678901]", {5, 1234567890}},
+        {"[2147483647,-2147483648]", {2147483647, -214748364}},
+        {"[1,9999999999]", {1, -8}},
+    });
+}
+
+TEST(PointText, ReadsEachCoordinateOrFallsBackToTheDefault) {
+    ExpectPoints({
         // a coordinate that does not convert is the default's, the other one is read
         {"[wide,7]", {-7, 7}},
         {"[7,tall]", {7, -8}},
         {"[7,]", {7, -8}},
+        {"[,7]", {-7, 7}},
         {"[1 2,3]", {-7, 3}},
+        {"[3,1 2]", {3, -8}},
         {"[1,2,3]", {1, -8}},
         {"[,]", {-7, -8}},
         // without a comma, both are the default's
@@ -55,13 +88,7 @@
         {"[]", {-7, -8}},
         {"7", {-7, -8}},
         {"", {-7, -8}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TPoint point = TextToPoint(c.text, kDefault);
-        EXPECT_EQ(point.x, c.expected.x);
-        EXPECT_EQ(point.y, c.expected.y);
-    }
+    });
 }
 
 TEST(PointText, ReadsBackWhatItWrites) {
